When a staged archive's lease is given back, a backup run blocked on another thread can take it before a main-thread request that has been waiting for the same lease. The request then has to wait until that run gives the lease back as well, although it has to get through its loop before it can even look again. A free lease should go first to a request that was woken for it, and a run should take it only afterwards. A request that does not come for the lease within about a second should lose this preference, so that runs cannot stall.

A lease is an entry in `table.holders`, and `acquire_staged_archive` claims it with `emplace`. Whoever reaches that call first while no entry exists becomes the holder. The mutex makes each claim atomic, but nothing decides who gets there first. The table does know about waiting requests, because `wait_in_loop` pushes a `loop_waiter` onto `table.waiters`. The claim never looks at that list.

The race is not an even one. `wake_waiters` first calls `notify_all` on the condition variable and then quits the loop of each main-thread waiter. A blocked run can continue as soon as it has the mutex. A request continues only once the main thread has come round to the loop that was quit, and then it has to take the mutex again. A run can win without having waited at all: if it asks for the lease just after the release, its `emplace` succeeds at once.

Suppose one context holds the lease of "org.app", a main-thread request waits for it, and a run with another context also waits on its own thread. When the lease is released, the present lines wake both. If the run gets the mutex first, its `emplace` stores its context and `held` is true. The request wakes later, finds a different context in the entry, and waits again. Since a lease covers the time from making an archive to the answer of its upload, that second wait can be long.

I want the claim to take a woken request into account. For that, a waiter has to say which lease it waits for and when it was woken, so `loop_waiter` gets `pkg_id` and `woken_at` beside `woken`. A run that finds the lease free but sees a woken request for the same `pkg_id` treats the lease as not held and goes through its normal wait. In the example, the run now steps back, the request claims "org.app", and the run waits for the next release.

The obvious alternative is a strict queue in order of arrival. I reject it because of the nested loops. Off a fiber, later waits end before earlier ones, so an outer request at the head of a queue could be unable to return until an inner one has finished. If both wanted the same lease, neither would ever proceed. Requests on the main thread therefore keep competing with one another as they do today, and only runs on other threads step back.

The same property of nested loops is why the preference needs a limit. A request can be woken and still be stuck under another wait, and that inner wait might depend on the run that is being polite. I limit the head start to one second with `kHeadStart`. That is very long for a main loop that is working normally, and short beside an upload. After it, a run takes the free lease as it does now.

The second starts at the first wake of a given waiter, and later wakes do not extend it. `wake_waiters` wakes everybody, including requests for other packages, so restarting the clock each time would let unrelated releases prolong the head start. The cost is small: if an unrelated wake comes first and the right release follows before the request has resumed, the request has somewhat less than a second left. A request that resumes and has to wait again registers a new `loop_waiter`, which starts unwoken.

Only woken waiters count, and I think that is sufficient. A request waits either because another context has the entry or because it holds the lease itself and a package is being packed. Every release wakes the waiters, so when the entry disappears, any request listed for it has been woken. A request that leaves its wait after a wake goes back to the claim, so there should be no case in which a run steps back for a request that has silently gone. This relies on the waiter being taken off the list under the mutex, before the claim is tried again, which is probably so but worth checking.

The claim itself becomes a small function, `claim_lease`. It looks for an existing entry first, and if there is one, the answer is simply whether it belongs to `ctx`. A run that already has the lease is therefore given it again without any regard to waiting requests, as before. Only with no entry present does the new question arise, and only off the main thread. The lease of the staged list takes the same path, so it follows the same rule.

A run that steps back needs no new way of waiting. `wait_in_run` already serves a run whose lease is taken, and `kLookInterval` is 100 milliseconds, so the end of the head start is noticed at the next look. If the woken request never resumes, a run that looks 900 milliseconds after the wake still steps back, while one that looks at 1000 milliseconds claims the lease, because the comparison is strictly less than. If the run has to stop meanwhile, it gives up on the existing path, and `held` is false, so there is nothing of its own to drop.

The waiter keeps its own copy of the package id. The argument is a reference into the caller's data, and callers pass fields of a context. Other threads will now read the id through the list, and a copy made under the mutex spares me from relying on that field staying unchanged during the wait. The wait for packing stays as it is: this is about who gets a lease, not about which package is packed next.

A test should let a main-thread request and a run on a second thread wait for the same id, release it, and expect the request to hold it while the run still waits. A second test should keep the woken request from resuming and expect the run to succeed after about a second. A third should show that a waiting request for "org.other" does not delay a run that claims "org.app", and that a run which already holds its lease gets it again.

@@ -3,8 +3,9 @@
  * id to the context holding it. acquire_staged_archive claims or re-finds a lease and, except for
  * the list's lease, also waits while any package is packed. Every release and note_packing_ended
  * wake the waiters. The main thread waits in a nested GLib loop that a wake quits, and other
- * threads wait on the condition variable. The path helpers delete or measure only what lstat
- * shows.
+ * threads wait on the condition variable. A free lease is left to a woken request of the main
+ * thread for a moment before another thread takes it. The path helpers delete or measure only what
+ * lstat shows.
  */
 #include "quarn_d_backup/staged_archive.h"
 
@@ -33,12 +34,22 @@
 /** How long a run that waits for a lease does not look at cancel and Wi-Fi. */
 constexpr std::chrono::milliseconds kLookInterval{100};
 
+/**
+ * How long after its wake a request on the main thread goes before a run. It has an end because a
+ * request may be stuck below a later wait, which the run must not be held up by.
+ */
+constexpr std::chrono::seconds kHeadStart{1};
+
 /** A request on the main thread that waits. */
 struct loop_waiter {
   // The loop that a wake quits. woken tells a wake apart from the loop ending for any other
   // reason.
   GMainLoop *loop;
-  bool woken;
+  // The lease that is asked for; a copy, for other threads read it.
+  std::string pkg_id;
+  bool woken = false;
+  // When the first wake came; means nothing before that.
+  std::chrono::steady_clock::time_point woken_at{};
 };
 
 /** Who holds which staged file. */
@@ -58,19 +69,23 @@
 bool on_main_thread() { return getpid() == gettid(); }
 
 // Wakes both kinds of waiter at once: blocked threads through the condition variable, and
-// main-thread loops by flagging and quitting each one.
+// main-thread loops by flagging and quitting each one. A further wake does not prolong the head
+// start of a waiter that has not resumed yet.
 void wake_waiters(lease_table &table) QUARN_REQUIRES(table.mutex) {
   table.released.notify_all();
+  const auto now = std::chrono::steady_clock::now();
   for (loop_waiter *waiter : table.waiters) {
+    if (!waiter->woken) waiter->woken_at = now;
     waiter->woken = true;
     g_main_loop_quit(waiter->loop);
   }
 }
 
 /** @return false when nobody wants the lease any more */
-bool wait_in_loop(lease_table &table, MutexLock &lock) QUARN_REQUIRES(table.mutex) {
+bool wait_in_loop(const std::string &pkg_id, lease_table &table, MutexLock &lock)
+    QUARN_REQUIRES(table.mutex) {
   const GMainLoopPtr loop(new_wait_loop());
-  loop_waiter waiter{loop.get(), false};
+  loop_waiter waiter{loop.get(), pkg_id};
   table.waiters.push_back(&waiter);
   // The mutex is dropped while the loop runs, so releases from other threads and callbacks can get
   // through.
@@ -100,6 +115,29 @@
   return pkg_id != kStagedListLease && any_package_is_packed();
 }
 
+/** True while a request on the main thread that was woken may still come for this lease. */
+bool request_goes_first(const std::string &pkg_id, const lease_table &table)
+    QUARN_REQUIRES(table.mutex) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::any_of(table.waiters.begin(), table.waiters.end(), [&](const loop_waiter *waiter) {
+    return waiter->woken && waiter->pkg_id == pkg_id && now - waiter->woken_at < kHeadStart;
+  });
+}
+
+/**
+ * Take the lease for @p ctx if it is free and no request goes before it.
+ * @return true when @p ctx holds it now, also when it did already
+ */
+bool claim_lease(backup_context *ctx, const std::string &pkg_id, lease_table &table)
+    QUARN_REQUIRES(table.mutex) {
+  const auto holder = table.holders.find(pkg_id);
+  if (holder != table.holders.end()) return holder->second == ctx;
+  // Requests do not step back for each other: off a fiber the later wait has to end first.
+  if (!on_main_thread() && request_goes_first(pkg_id, table)) return false;
+  table.holders.emplace(pkg_id, ctx);
+  return true;
+}
+
 }  // namespace
 
 void note_packing_ended() {
@@ -112,12 +150,12 @@
   lease_table &table = leases();
   MutexLock lock(table.mutex);
   for (;;) {
-    // emplace leaves an existing entry alone, so held is true both for a fresh claim and when ctx
-    // already held the lease; another holder's entry means a wait.
-    const bool held = table.holders.emplace(pkg_id, ctx).first->second == ctx;
+    // held is true both for a fresh claim and when ctx already held the lease. Another holder's
+    // entry means a wait, and so does, for a run, a request that goes first.
+    const bool held = claim_lease(ctx, pkg_id, table);
     if (held && !must_wait_for_packing(pkg_id)) return true;
     const bool goes_on =
-        on_main_thread() ? wait_in_loop(table, lock) : wait_in_run(ctx, table, lock);
+        on_main_thread() ? wait_in_loop(pkg_id, table, lock) : wait_in_run(ctx, table, lock);
     if (goes_on) continue;
     LOGE("gave up waiting for the archive of (%s)", pkg_id.c_str());
     // A lease that ctx holds is dropped on failure, even one held before this call, and the
